Checking which menu items are still selectable after a module is switched off recomputes the state of the whole menu for each item checked, though nothing changes between the checks. Please do that work once for the group, to keep the test cheap, with every item still checked.

The helper available() takes one function number, calls menu.refresh() and then reports whether that item exists and is enabled. MainMenu::refresh() works out which items can be chosen across the menu, not just the one being asked about. The end of the test calls available() four times in a row, for 06.20, 06.21, 06.16 and 06.01, so the whole menu is worked out four times. No statement between those calls changes a mark or opens a screen, so the last three passes only repeat the first.

I want available() to take the whole group, refresh once, and return the numbers of the items that can be chosen, in the order asked. The refresh itself has to stay, because an item keeps its old state until the menu has read the marks again. I could move menu.refresh() out of the helper and into the test body, but then a later caller could forget it and read stale states. Keeping it inside the helper makes each call correct by itself.

With the mail module off and the wizard module on, the present lines give false, false, true and true after four refreshes. The new call asks for the same four numbers and gives a list of "06.16" and "06.01" after one refresh. Comparing that list for equality covers all four checks: a mail item that stayed enabled would appear as an extra entry, and a wrongly greyed 06.16 or 06.01 would be missing. The failure output then shows the state of the group together. A number with no action in the menu still counts as not available, because the condition on item is the same.

The saving is three refreshes in this test. I have not measured it, and it is probably small next to showing the window, but it grows with each item someone adds to the group. The order of the expected list follows the order of the arguments, so the two have to be kept in step.

@@ -80,13 +80,19 @@
         QCoreApplication::processEvents();
         return s;
     }
-    // Refreshes before looking, because an item keeps its old state until the menu has read the
-    // marks again.
-    bool available(const char* funno)
+    // Those of the given items that can be chosen now, in the order asked. Refreshes before looking,
+    // because an item keeps its old state until the menu has read the marks again; once for the
+    // whole group, because a refresh works out the whole menu.
+    QStringList available(std::initializer_list<const char*> funnos)
     {
         menu.refresh();
-        QAction* item = menu.action(QString::fromLatin1(funno));
-        return item && item->isEnabled();
+        QStringList enabled;
+        for (const char* funno : funnos) {
+            QAction* item = menu.action(QString::fromLatin1(funno));
+            if (item && item->isEnabled())
+                enabled << QString::fromLatin1(funno);
+        }
+        return enabled;
     }
     static void press(framework::StdScreen* s, const char* button)
     {
@@ -144,10 +150,7 @@
     EXPECT_TRUE(QFile::exists(environment.settingsFilePath()));
     // The two mail items are greyed without a restart, while 06.16, whose module was left on, can
     // still be chosen.
-    EXPECT_FALSE(available("06.20"));
-    EXPECT_FALSE(available("06.21"));
-    EXPECT_TRUE(available("06.16"));
-    EXPECT_TRUE(available("06.01"));
+    EXPECT_EQ(available({"06.20", "06.21", "06.16", "06.01"}), (QStringList{"06.16", "06.01"}));
 }
 
 TEST_F(ModuleSettingsScreenTest, AChosenWeekendColourIsInForceAtOnceAndStaysAfterGivingUp)
